The generated JavaScript class declares `count` with the comment "blocks since the last reset", but it has no reset method. The comment therefore refers to something that does not exist, and the class lacks a common kind of method: one that assigns its own fields in a row.

Please give the generated classes a `reset()` method that returns the fields the class declares to their initial values. In a class with a base, the base should be reset too. The same shape must still give the same text, and the existing parts should keep their drawn names and numbers. The new method counts towards `minimumBytes`, so some classes may get fewer helpers.

The text that `writeFields` produces contains a promise that the class does not keep. It declares `count = 0; // blocks since the last reset`, while `write` emits only a head, fields, step, queries and helpers. None of these is a reset, so the phrase in the comment has no meaning for a reader of the output. The output is meant for comparable tools that read JavaScript, so a missing everyday method also makes the sample a little less realistic.

The method has to know what the fields started with. At present the six numbered fields and `mode` are drawn inside the `line` calls, go straight into the text and are then forgotten. I need to keep them between `writeFields` and the new method. Drawing again is not an option, because a second draw gives different values and also shifts every later choice.

The simplest thing to keep is the initializer itself, as text. A class field such as `window2 = 3.07;` becomes a valid assignment inside a method when `this.` is put before it. So `writeField` writes the initializer and stores it in `initializers_`, and `writeReset` repeats each stored string with that prefix. A struct with a noun, an index and two numbers would also work, but it would need the same format string in two places, and the two could drift apart.

The draws need care. In the current call, `dice_.pick(kNouns)`, `dice_.roll(20)` and `dice_.roll(100)` are arguments of one function call, and C++ does not specify the order in which those are evaluated. Moving them into three local variables would fix one order, and on a compiler that uses another order the generated numbers would change. I therefore keep them as arguments in the same positions, now of `fmt::format`, so a given compiler will probably evaluate them as it does today. Making the order explicit is a separate question, because it could change existing output.

Take the field with `i` equal to 2, and suppose the noun is `window` and the two rolls give 3 and 7. The present code writes `window2 = 3.07;` at level 1 and keeps nothing. The new code writes the same line in the same place, and later writes `this.window2 = 3.07;` at level 2 inside `reset()`. If the value drawn for `mode` is `cubic`, the field stays `mode = 'cubic';` and the method gets `this.mode = 'cubic';`.

`count` and `table` are not drawn, so they do not need to be stored. The method writes `this.count = 0;` directly, since the field line carries a comment that should not be repeated. For the table I use a small `writeTable` that takes the level and a prefix, because the array spans two lines and its second line must be indented relative to the first. At level 1 with an empty prefix it gives the same characters as now: the second line still starts with eight spaces, and the blank line after it comes from `blank()` instead of a trailing newline in the format string. In the method, the literal creates a new array, so elements that were overwritten in the old one do not survive a reset.

Inheritance decides the order inside the method. `shape.base` names a class in the same folder tree, and that class is probably written by this same writer, so it will have a `reset()` as well. Both classes number their fields from 0 to 5 with nouns from `kNouns`, so both may declare `gain0`, and both declare `mode`. JavaScript initializes the fields of the base before those of the subclass, so the subclass value wins. Calling `super.reset()` first gives the same result, whereas calling it last would leave the base's values in place. When `shape_.base` is empty, there is no superclass and the call must be left out.

The position in the output is after step and before the queries. `writeReset` does not use `dice_`, so the queries and the helpers receive the same draws as before. That matters because the comment at the top of the file says that reordering the draws changes everything written after them.

One effect is visible to a caller. Helpers are added until `shape.minimumBytes` is reached, and the new method now contributes to that size. The `window2` assignment alone takes 29 bytes with its indentation and newline. For some shapes the limit is therefore reached earlier, and the class ends with fewer helpers. The helpers that remain have the same text, and the requested minimum is still met.

A test should generate a class without a base and check that each initializer of a numbered field, as well as that of `mode`, appears again after `this.` in `reset()`, and that `super.reset()` is absent. With a base, `super.reset();` should be the first statement of the method. Two calls with the same shape should return equal strings. It is also worth running a generated file through a JavaScript parser, because the two-line table is the easiest part to get wrong.

@@ -1,6 +1,7 @@
 /*
  * Generates a JavaScript class with the outline of the Velum classes: an import of its base,
- * fields, step, three queries, and helpers that are added until shape.minimumBytes is reached.
+ * fields, step, reset, three queries, and helpers that are added until shape.minimumBytes is
+ * reached. Reset repeats the initial values of the fields.
  * Every choice is drawn from one Dice seeded with shape.seed, so the same shape gives the same
  * text, and reordering the draws changes everything written after them. Outdated classes add a
  * debugger statement, a comparison with -0, regular expressions with escaped characters and a
@@ -8,9 +9,14 @@
  */
 #include "bench/JavaScriptWriter.h"
 
+#include <fmt/format.h>
+
 #include <array>
 #include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/LineWriter.h"
 
@@ -29,6 +35,7 @@
     writeHead();
     writeFields();
     writeStep();
+    writeReset();
     writeQueries();
     std::size_t number = 0;
     do {
@@ -61,12 +68,25 @@
     // are numbered 0 to 5.
     for (int i = 0; i < 6; ++i) {
       line(1, "// {} of channel {}", dice_.pick(kNouns), i);
-      line(1, "{}{} = {}.{:02};", dice_.pick(kNouns), i, dice_.roll(20), dice_.roll(100));
+      writeField(fmt::format("{}{} = {}.{:02};", dice_.pick(kNouns), i, dice_.roll(20),
+                             dice_.roll(100)));
     }
-    line(1, "mode = '{}';", dice_.pick(kValues));
+    writeField(fmt::format("mode = '{}';", dice_.pick(kValues)));
     line(1, "count = 0; // blocks since the last reset");
-    line(1, "table = [1, 2, 3,");
-    line(1, "    4, 5, 6];\n");
+    writeTable(1, "");
+    blank();
+  }
+
+  // Writes a field with a drawn value and keeps its text, which reset repeats after "this.".
+  void writeField(std::string initializer) {
+    verbatim(1, initializer);
+    initializers_.push_back(std::move(initializer));
+  }
+
+  // The table is the same in every class. `owner` is empty for the field and "this." in a method.
+  void writeTable(std::size_t level, std::string_view owner) {
+    line(level, "{}table = [1, 2, 3,", owner);
+    line(level + 1, "4, 5, 6];");
   }
 
   void writeStep() {
@@ -87,6 +107,25 @@
     line(4, "return {}x.filter((value) => value > {}){};", outdated() ? "[...[" : "",
          dice_.roll(100), outdated() ? "]]" : "");
     verbatim(2, "}");
+    verbatim(1, "}");
+    blank();
+  }
+
+  // Gives the fields the values that writeFields wrote. Nothing is drawn here, so the choices in
+  // the queries and helpers do not depend on this method.
+  void writeReset() {
+    line(1, "/** Gives the fields their initial values again. */");
+    line(1, "reset() {{");
+    if (!shape_.base.empty()) {
+      // The base comes first, as it does when the fields are initialized: if both classes have a
+      // field of the same name, the value of this class is the one that stays.
+      line(2, "super.reset();");
+    }
+    for (const std::string& initializer : initializers_) {
+      line(2, "this.{}", initializer);
+    }
+    line(2, "this.count = 0;");
+    writeTable(2, "this.");
     verbatim(1, "}");
     blank();
   }
@@ -129,6 +168,8 @@
 
   const ClassShape& shape_;
   Dice dice_;
+  // The fields with drawn values as they stand in the class, such as "gain0 = 3.07;".
+  std::vector<std::string> initializers_;
 };
 
 }  // namespace
